When a UI scroll probe run stalls or steps at an odd moment, nothing shows what became of its continuation requests. Make it possible to see, on demand, when a continuation is scheduled, joined to a pending one, replaced or run, with due times. Keep this diagnostic output off by default.

scheduleContinuation decides silently. If a continuation is pending, is not cancelled and has pendingDueNs_ at or before the new due, the request simply returns. Otherwise any pending task is cancelled and a new one takes its place. When the task fires, it clears pending_ and calls runContinuation, again without a record. Someone looking into a stuck run cannot tell whether a request was absorbed, replaced an earlier one, or is still waiting. The driver requests steps with configured delays, so several requests can plausibly overlap.

I use a Qt logging category, since the file already depends on Qt Core, and I set its threshold to QtInfoMsg so that debug messages stay off by default. They can be turned on with a logging rule for kelvora.workspace.probe. The probe's trace callback is the other candidate, but it reports the names of empty seams, and tests probably compare its contents exactly, so extra entries there would change what its users receive. Whether the project has its own convention for logging categories still has to be checked.

Take an uptime of 1,000,000,000 ns and nothing pending. A 500 ms request is due at 1,500,000,000, and a 120 ms request made at the same instant is due at 1,120,000,000. Today the second cancels the first without a word; with the category enabled, the log says that the continuation due at 1500000000 ns is replaced by one due at 1120000000 ns. A further 2,500 ms request is due at 3,500,000,000 and returns early as before, but now it logs that it joins the one due at 1120000000 ns.

The message on firing comes after the handle check, so a replaced task that still reaches the callback logs nothing there; its replacement is already recorded. That message prints both the due time and the current uptime, which exposes a late start on the main thread. pendingDueNs_ still holds the right value at that point, because resetting pending_ does not touch it. The conditions, the cancellation and the order of calls stay the same, so scheduling tests should be unaffected. A test could enable the category, install a message handler and pin down the three scheduling outcomes and the run message.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "base/scheduler.h"
@@ -20,6 +21,12 @@
 #include "workspace/position/position_state.h"
 
 namespace kelvora {
+
+namespace {
+// What becomes of each continuation request; times are uptimes on the scheduler's clock. Off by
+// default, enabled with the logging rule "kelvora.workspace.probe.debug=true".
+Q_LOGGING_CATEGORY(probeLog, "kelvora.workspace.probe", QtInfoMsg)
+}  // namespace
 
 // alive_, a shared pointer back to this probe, goes with every task that scheduleContinuation
 // hands to the scheduler.
@@ -66,10 +73,18 @@
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : now + static_cast<std::uint64_t>(delay.count());
     // An earlier continuation already pending serves this request too.
-    if (pending_ && !pending_->isCancelled() && pendingDueNs_ <= due) return;
+    if (pending_ && !pending_->isCancelled() && pendingDueNs_ <= due) {
+        qCDebug(probeLog) << "request due at" << due << "ns joins the continuation due at" << pendingDueNs_ << "ns";
+        return;
+    }
     // This line is reached when nothing is pending, when the pending task was cancelled, or when
     // the new request is due earlier than the pending one.
-    if (pending_) pending_->cancel();
+    if (pending_) {
+        qCDebug(probeLog) << "continuation due at" << pendingDueNs_ << "ns replaced by one due at" << due << "ns";
+        pending_->cancel();
+    } else {
+        qCDebug(probeLog) << "continuation scheduled, due at" << due << "ns";
+    }
     pendingDueNs_ = due;
     pending_ = scheduleWorkspaceTask(scheduler_, delay, alive_, [this](const ImportViewTaskHandle& handle) {
         // A task that was replaced or cancelled finds a different or empty pending_ and does
@@ -77,6 +92,8 @@
         // next step.
         if (!pending_ || !(*pending_ == handle)) return;
         pending_.reset();
+        qCDebug(probeLog) << "continuation due at" << pendingDueNs_ << "ns runs at"
+                          << scheduler_.clock().uptimeNanoseconds() << "ns";
         runContinuation();
     });
 }
